The damaged-file and link tests for the SQLite analytics service spell out the same steps to get one advert event stored. Have those steps stated once for both tests, so they cannot drift apart, without changing what either test checks.

Both tests build a SqliteAnalyticsService on file() and then make the same three calls: customEvent with "Loading" and the "Banner" parameter, flush, and waitIdle. The event is only the means to an end. The tests are about what happens to the file that was there before. Because the sequence is written out twice, a later change to it, such as a different event, has to be made in both places. If waitIdle were lost from one copy, that test could look at the file while the worker is still writing, and its result would depend on timing.

I put the sequence in the AnalyticsFile fixture, next to file(), because both tests already use that fixture. The helper takes the service by reference rather than constructing it. If it built the service itself, the service would be destroyed on return, and its destructor writes whatever is still queued. The tests would then read the file after shutdown instead of while the service is open, which is a weaker check. Passing the service in also leaves each LogRecorder where it is, set up before the service exists. The helper needs no event arguments, since the two tests send identical values, and it can be static because it uses nothing from the fixture.

The order inside the helper matters. flush hands the event over and waitIdle then blocks until every flushed event has been written or dropped, so the two calls must not be swapped. The expectations stay in the tests, so a failure still points at the line of the test concerned.

In the damaged-file test, the present lines send "Loading" with "Banner" set to "Banner Ad Shown", and the test then expects readAnalyticsRows(file()).size() to be 1u. With the helper, the same call sequence runs on the same open service, so the expected count is still 1u. In the link test, the target is still opened for reading only after waitIdle has returned, and its text is still expected to be "someone else's file". These existing expectations already pin the behaviour down, so no new case is needed.

@@ -176,6 +176,14 @@
         std::filesystem::remove_all(dir);
     }
     std::string file() const { return (dir / SqliteAnalyticsService::kFileName).string(); }
+
+    // Sends one advert event and returns once it is stored or dropped. The service stays open, so
+    // a test sees the file as it is while the service still runs.
+    static void sendBanner(SqliteAnalyticsService& service) {
+        service.customEvent("Loading", {{"Banner", "Banner Ad Shown"}});
+        service.flush();
+        service.waitIdle();
+    }
 };
 
 TEST_F(AnalyticsFile, ReportsAreStoredInOrderAndEachRunIsNumbered) {
@@ -225,9 +233,7 @@
     }
     LogRecorder log;
     SqliteAnalyticsService service(file());
-    service.customEvent("Loading", {{"Banner", "Banner Ad Shown"}});
-    service.flush();
-    service.waitIdle();
+    sendBanner(service);
     EXPECT_EQ(readAnalyticsRows(file()).size(), 1u);
     int setAside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -246,9 +252,7 @@
     std::filesystem::create_symlink(target, file());
     LogRecorder log;
     SqliteAnalyticsService service(file());
-    service.customEvent("Loading", {{"Banner", "Banner Ad Shown"}});
-    service.flush();
-    service.waitIdle();
+    sendBanner(service);
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's file");
     // is_symlink looks at the path itself and does not follow it. The link must have given way to
